The automatic draw is only tested on the whole pool under 不重复. Nothing checks that a draw ended by the countdown keeps to a picked group, or that it leaves the counts alone under 重  复. Please cover automatic draws from one group in both repeat modes and from the whole pool under 重  复. Run two draws in a row each time, checking result lines and remaining counts.

The Draw fixture offers drawAt for a manual draw that lands on a chosen position, but it has no counterpart for a draw ended by the auto-stop timer. Each automatic test that lands on a chosen position therefore has to queue its own numbers, and those tests probably all stay on the whole pool in the default repeat mode. A regression in which the timer's stop ignored the picked group, or took a name out under 重  复, could then go unnoticed.

I cannot reuse drawAt in automatic mode. It queues the pick first and clicks 开 始 twice, whereas an automatic start consumes a countdown number before the pick and keeps the button disabled until the countdown ends. With 组2 selected and three names in it, drawAt(1) queues only about 0.167. That number would be spent on the countdown, the second click would do nothing, and no line would be recorded. So I want a small fixture method, timedDrawAt. It queues 0.0f for the countdown, then the number for the position, then a second number when the whole pool is selected. After that it clicks once and fires autoStopTimer once. At the starting maximum of 3 seconds, 0.0f gives a countdown of 1, so one tick is enough.

The method has to read the current count before every draw, because under 不重复 the second draw chooses among fewer names. It takes GroupRemaining for a selected group and PoolRemaining otherwise, which is the same choice that the manual helper makes. Passing the count from each test would also work, but it would repeat the bookkeeping that the test is meant to check.

The pool layout matters. In the fixture's default rows the two groups alternate, so the number for a position in a group tends to hit the same name when it is applied to all five rows. Such a test would pass even if the group were ignored. I therefore give the new test its own rows, with 组1 first and the three names of 组2 at the end. For 组2 under 不重复, the first draw queues 1/6, which gives 小李 within the group but would give 张华 over the whole pool. 钱七 then takes the freed place, so the second draw queues 1/4 and gives 钱七. The results are 组2:小李 and 组2:钱七, with 3 names left in the pool and 1 in the group. Under 重  复 the same selection gives 小李 twice, and the counts stay at 5 and 3.

The third case takes the whole pool under 重  复, which gives 张华 twice and leaves both counts alone. Two draws per case are worthwhile, because the second one shows that the timer starts again after it has ended a draw, and that the first draw changed the pools as expected. The test should pin the exact result text and both counts, since a stop could record the right name and still remove it from the wrong place. The program itself needs no change for this.

@@ -119,6 +119,19 @@
         s.PresetMode = QString::fromUtf8(mode);
     }
     void drawAt(int p) { MainSteps::drawAt(env, w, p); }
+    // An automatic draw that lands on position p of the selection and ends at its first tick.
+    void timedDrawAt(int p)
+    {
+        const int k = w->groupSelector->currentIndex();
+        // The countdown value comes before the pick; 0.0f gives a countdown of one.
+        env.random.push(0.0f);
+        env.random.push(at(p, k >= 1 ? state().GroupRemaining[static_cast<std::size_t>(k - 1)]
+                                     : state().PoolRemaining));
+        if (k < 1)
+            env.random.push(0.0f); // the second number of a whole-pool pick
+        click();
+        w->autoStopTimer->fire();
+    }
     QString results() const { return w->resultList->toPlainText(); }
 
     TestEnv env;
@@ -517,6 +530,41 @@
         QCOMPARE(d.results(), QStringLiteral("组2:小李"));
     }
 
+    // The timer's stop keeps to the picked group and to the repeat mode, draw after draw.
+    void automaticDrawKeepsToTheSelection_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("repeat");
+        QTest::addColumn<QString>("lines"); // of two draws at position 1
+        QTest::addColumn<int>("poolLeft");
+        QTest::addColumn<int>("groupLeft"); // of group 2
+        QTest::newRow("whole pool, 重  复") << "全部"
+                                            << "重  复" << "组1:张华\n组1:张华" << 5 << 3;
+        // 钱七, the last of 组2, takes the place of the drawn 小李.
+        QTest::newRow("group, 不重复") << "组2"
+                                       << "不重复" << "组2:小李\n组2:钱七" << 3 << 1;
+        QTest::newRow("group, 重  复") << "组2"
+                                       << "重  复" << "组2:小李\n组2:小李" << 5 << 3;
+    }
+    void automaticDrawKeepsToTheSelection()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, repeat);
+        QFETCH(QString, lines);
+        QFETCH(int, poolLeft);
+        QFETCH(int, groupLeft);
+        // 组2 stands last, so its position 1 is another name than position 1 of the whole pool.
+        Draw d({{"组1", "张华"}, {"组1", "王五"}, {"组2", "小李"}, {"组2", "赵六"}, {"组2", "钱七"}});
+        d.pick(d.w->groupSelector, group);
+        d.pick(d.w->repeatSelector, repeat);
+        d.pick(d.w->modeSelector, QStringLiteral("自动"));
+        d.timedDrawAt(1);
+        d.timedDrawAt(1);
+        QCOMPARE(d.results(), lines);
+        QCOMPARE(d.state().PoolRemaining, poolLeft);
+        QCOMPARE(d.state().GroupRemaining[1], groupLeft);
+    }
+
     // Two names under "不重复": the timer gives one, the next click the last one at once.
     void automaticThenSingleName()
     {
